Trace cuts every message off after 1023 characters and gives no sign that anything is missing, so the end of a long diagnostic text is lost. Trace lines should carry the complete formatted text whatever its length, while shorter messages come out as they do today.

Trace formats into a local array, `char text[1024]`, and ignores what `std::vsnprintf` returns. That return value is the length the complete text would have had, so the function is told when the text did not fit and drops that information. A message that expands to 1500 characters is traced as its first 1023, and the reader of the trace cannot tell that 477 are gone. The end of a long message often holds the part that matters, such as an error code after a long path.

A larger array would only move the limit and would cost stack space on each call. Measuring first with a null buffer would format each message twice, even the short ones, which are probably the usual case. I prefer to keep the 1024-byte buffer for the first attempt and to format again only when the returned length shows that the text was too long. The second attempt writes into a `std::string` of exactly that length. This fits in a file-local helper that returns the text, and Trace keeps its `va_start` and `va_end` pair. `Line` already takes its text as a `const std::string&`, so it accepts the result unchanged.

The first `std::vsnprintf` consumes the argument list, so the helper has to take a `va_copy` before it and use that copy for the second attempt. The boundary also needs care, because the buffer holds 1023 characters and the terminating zero. A length of 1023 still fits and is formatted once. A length of 1024 loses its last character today and will take the second attempt. If `std::vsnprintf` returns a negative value, the comparison fails and the buffer is used as it stands, as happens now.

A test should trace texts of 1023, 1024 and several thousand characters to a file and compare each one in full. At least one long text should be built from several arguments, so that a mistake with the copied argument list would show.

@@ -20,6 +20,26 @@
 namespace tray {
 
 namespace reg = platform::registry;
+
+namespace {
+
+// The formatted text in full. Most texts fit the buffer; a longer one is formatted a second time
+// into a string of the length it needs.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+  char buffer[1024];
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text = buffer;
+  if (length >= static_cast<int>(sizeof buffer)) {
+    text.resize(static_cast<size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
+}
+
+}  // namespace
 
 CTraceLog::~CTraceLog() {
   if (file_) std::fclose(file_);
@@ -62,11 +82,9 @@
 void CTraceLog::Trace(const char* format, ...) {
   platform::sync::LockGuard hold(lock_);
   if (!fileTracing_ && !debuggerTracing_) return;
-  char text[1024];
   va_list args;
   va_start(args, format);
-  // Text past 1023 characters is cut off.
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
   timeval now{};
   ::gettimeofday(&now, nullptr);
